The bulk upload tests lower the batch limit in one place, and in that test only a single file ever reaches the server. No test shows that a queue too large for one request goes up completely in several requests, or that a file missing on disk leaves the one queued behind it unharmed. A mistake in moving on to the next batch could therefore leave files behind unnoticed. Please cover both situations, including small files that follow a large one, and check that each uploaded file is sent once. Also make the existing test name the file it expects to be sent.

The job under test takes a queue of items and packs them into bulk requests. One test here already cares about how that packing is bounded. It copies the sync options, sets the maximum chunk size to the minimum chunk size, and then gives each item a `_size` of `options.minChunkSize() + 1`, so that no two items fit into one batch. All of that is written inline in the test body.

What that test observes is narrow. Its names include three that start with "gone", which get an item but no file on disk, and it ends by expecting `bulk()->receivedParts().size()` to be 1. It also expects `Docs/e.txt` to be absent from `completed`. So the one setup with a lowered limit demonstrates that the batches stop, and never that a second request carries anything.

That leaves the ordinary case open. If the job sent the first batch, reported it and then lost the rest of its queue, this test would still be satisfied, because it wants exactly one part. A user with more small files than one request may hold depends on the opposite: the queue has to be worked off to its end. I want that behaviour pinned directly.

The first step is to make the setup reusable. `BulkRun` gains `lowerBatchLimit()`, which does what the inline code does now, and `oversizedItem()`, which calls `upItem()` and then raises the claimed size to one byte above the limit. The file on disk still holds only a few bytes. I prefer a claimed size to a file that is really that large, because the present test already relies on it and still sees `Docs/a.txt` succeed, and because it spares the disk and the loopback connection.

I considered giving `upItem()` another parameter for the size. It already ends with a defaulted `writeIt`, so a fourth argument would force callers to spell out the third even when they do not care about it. A second method named after its purpose reads better at the call site. The limit stays a separate call rather than a constructor argument, since most runs should keep the normal options.

The second step is scheduling. `runToEnd()` calls `scheduleSelfOrChild()` once and waits. The existing test with small batches makes a second call by hand, standing in for the propagator's next scheduling pass. A job in the propagator's tree is probably asked again whenever there is room, so a test with several batches should not depend on the job carrying on entirely by itself, nor should it fail if it does.

So `runInPasses()` asks the job at the start and again each time the number of reported files has changed, as long as no finish has been noted. I compare the length of `completions` with the last length seen, starting from -1 so that the first look always schedules. A plain timer would also work, but it would call at arbitrary moments. Tying the pass to a reported file keeps the sequence easy to follow. The calls come from the polling function of `QTest::qWaitFor`, so they do not run inside the job's own completion signal.

The wait is bounded by the same 120000 milliseconds that `waitForFinish()` uses. When the time runs out the result is `NoStatus`, which is also what a fully successful job finishes with. The new tests therefore compare `finishCount()` with 1 as well, so that a job that hangs cannot pass for a successful one.

For the server's side I add `sentPaths()`, which gathers the `X-File-Path` header of each received part and sorts the list. A count alone cannot tell a file sent twice from two different files sent once, and it does not say which file arrived. Sorting matters because parts may arrive in whatever order their preparation ends. The list keeps duplicates, whereas a set would hide exactly the mistake I am looking for.

The main test has two rows. In the first, `Docs/a.txt`, `Docs/b.txt` and `Docs/c.txt` each claim `minChunkSize() + 1` bytes, so I expect three requests and three paths. In the second, only `Docs/a.txt` is oversized, while the other two claim their real size of ten bytes each. They fit together, so I expect two requests and the same three paths. For comparison, the present test with six oversized names ends with one part, since its missing files stop the run.

The second row puts the large file in front on purpose. Whether a batch may still take a large file after small ones depends on how the job adds up sizes, which I would have to check in the job itself. With the large file first, the batch is already over the limit, so the expectation holds under either way of counting. The row also rules out that a lowered limit simply turns into one request per file.

Beyond the counts, each file in that test must have succeeded, hold its content on the server, own a journal record with the item's file id, and have no upload record left. The files reported by the moment the job finishes must be the whole queue, each once. This uses `completionsAtFinish` rather than `completions`, because a file reported after the finish would be just as wrong as one never reported.

The other new test queues `Docs/a.txt`, then `Docs/gone.txt` without a file, then `Docs/z.txt`, all oversized. Both existing files must arrive, in two requests, and the missing one must not count as a success. I leave the job's overall status and the exact error status of the missing file unchecked, because the test is about the file behind it and I have not confirmed which kind of error a vanished file gets. One missing file is enough here; how many failures in a row stop the batches belongs to the existing test.

That existing test then uses the shared helpers with the same limit and the same claimed sizes, so its scenario is unchanged. Its last check becomes a comparison of `sentPaths()` with the single path `/Docs/a.txt`. This is stricter than the count of 1, which would also accept one part for some other file, and it matches what the comment above it already says. No product code is involved, and the normal batch limit still applies to runs that do not ask for the lower one.

@@ -81,6 +81,24 @@
         return item;
     }
 
+    // Lowers the largest batch to the smallest chunk size, so that a few items are enough to need
+    // more than one request. To be called before the job is made.
+    void lowerBatchLimit()
+    {
+        SyncOptions options = _propagator.syncOptions();
+        options.setMaxChunkSize(options.minChunkSize());
+        _propagator.setSyncOptions(options);
+    }
+
+    // An item one byte larger than a batch may hold after lowerBatchLimit, so no two of them fit
+    // together. The size is only claimed by the item; the file on disk holds just the content.
+    SyncFileItemPtr oversizedItem(const QString &relative, const QByteArray &content, bool writeIt = true)
+    {
+        auto item = upItem(relative, content, writeIt);
+        item->_size = _propagator.syncOptions().minChunkSize() + 1;
+        return item;
+    }
+
     BulkPropagatorJob *makeJob(const std::deque<SyncFileItemPtr> &items)
     {
         _job = new BulkPropagatorJob(&_propagator, items);
@@ -96,6 +114,26 @@
     SyncFileItem::Status runToEnd(const std::deque<SyncFileItemPtr> &items)
     {
         makeJob(items)->scheduleSelfOrChild();
+        return waitForFinish();
+    }
+
+    // Like runToEnd, for a queue that needs several requests: the job is asked for more work each
+    // time another file was reported, in place of the propagator's scheduling passes.
+    SyncFileItem::Status runInPasses(const std::deque<SyncFileItemPtr> &items)
+    {
+        auto *job = makeJob(items);
+        // No list has this length, so the first look always schedules.
+        qsizetype seen = -1;
+        const auto passUntilFinished = [&] {
+            if (finishCount() == 0 && completions.size() != seen) {
+                seen = completions.size();
+                job->scheduleSelfOrChild();
+            }
+            return finishCount() > 0;
+        };
+        if (!QTest::qWaitFor(passUntilFinished, 120000)) {
+            return SyncFileItem::NoStatus;
+        }
         return waitForFinish();
     }
 
@@ -169,6 +207,18 @@
             count += request.method == "POST" && request.url.path().endsWith(QStringLiteral("/remote.php/dav/bulk"));
         }
         return count;
+    }
+
+    // The target paths of the parts received since init, sorted, as parts arrive in the order
+    // their preparation ends. A file sent twice stands in the list twice.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        for (const auto &part : bulk()->receivedParts()) {
+            paths.append(QString::fromUtf8(headerValue(part, "X-File-Path")));
+        }
+        paths.sort();
+        return paths;
     }
 
 private Q_SLOTS:
@@ -278,6 +328,78 @@
         QCOMPARE(headerValue(byPath.value("/Docs/empty.txt"), "Content-Length"), QByteArray("0"));
         // On the wire the ETag stands in double quotes, while the item keeps it without them.
         QCOMPARE(headerValue(byPath.value("/Docs/old.txt"), "If-Match"), QByteArray('"' + oldEtag + '"'));
+    }
+
+    // A queue larger than one batch is worked off to its end: each file goes
+    // up once, whichever request carries it.
+    void aQueueTooLargeForOneRequestGoesUpInSeveral_data()
+    {
+        QTest::addColumn<QStringList>("oversized");
+        QTest::addColumn<QStringList>("small");
+        QTest::addColumn<int>("requests");
+        const QString a = QStringLiteral("Docs/a.txt");
+        const QString b = QStringLiteral("Docs/b.txt");
+        const QString c = QStringLiteral("Docs/c.txt");
+        QTest::newRow("no two files fit together") << QStringList{a, b, c} << QStringList() << 3;
+        QTest::newRow("small files share the request after a large one") << QStringList{a} << QStringList{b, c} << 2;
+    }
+    void aQueueTooLargeForOneRequestGoesUpInSeveral()
+    {
+        QFETCH(QStringList, oversized);
+        QFETCH(QStringList, small);
+        QFETCH(int, requests);
+        BulkRun run(_account);
+        run.lowerBatchLimit();
+        QVERIFY(QDir().mkpath(run.localPath(QStringLiteral("Docs"))));
+        std::deque<SyncFileItemPtr> items;
+        for (const QString &name : std::as_const(oversized)) {
+            items.push_back(run.oversizedItem(name, name.toUtf8()));
+        }
+        for (const QString &name : std::as_const(small)) {
+            items.push_back(run.upItem(name, name.toUtf8()));
+        }
+        QCOMPARE(run.runInPasses(items), SyncFileItem::NoStatus);
+        QCOMPARE(run.finishCount(), 1);
+        QCOMPARE(bulkRequests(), requests);
+
+        QStringList queued;
+        QStringList targets;
+        for (const auto &item : items) {
+            queued.append(item->_file);
+            targets.append(QLatin1Char('/') + item->_file);
+            QCOMPARE(item->_status, SyncFileItem::Success);
+            QCOMPARE(serverContent(item->_file), item->_file.toUtf8());
+            SyncJournalFileRecord record;
+            QVERIFY(run.journal().getFileRecord(item->_file, &record));
+            QCOMPARE(record._fileId, item->_fileId);
+            QVERIFY(!run.journal().getUploadInfo(item->_file)._valid);
+        }
+        QCOMPARE(sentPaths(), targets);
+        // The whole queue was reported, each file once, before the job declared itself done.
+        QStringList reported = run.completionsAtFinish;
+        reported.sort();
+        QCOMPARE(reported, queued);
+    }
+
+    // A file gone from the disk costs only itself: the one queued behind it
+    // still goes up, in a request of its own.
+    void aMissingFileDoesNotHoldBackTheBatchBehindIt()
+    {
+        BulkRun run(_account);
+        run.lowerBatchLimit();
+        QVERIFY(QDir().mkpath(run.localPath(QStringLiteral("Docs"))));
+        auto first = run.oversizedItem(QStringLiteral("Docs/a.txt"), "first");
+        auto gone = run.oversizedItem(QStringLiteral("Docs/gone.txt"), "gone", false);
+        auto behind = run.oversizedItem(QStringLiteral("Docs/z.txt"), "behind");
+        run.runInPasses({first, gone, behind});
+        QCOMPARE(run.finishCount(), 1);
+        QCOMPARE(first->_status, SyncFileItem::Success);
+        QVERIFY(gone->_status != SyncFileItem::Success);
+        QCOMPARE(behind->_status, SyncFileItem::Success);
+        QCOMPARE(serverContent(QStringLiteral("Docs/z.txt")), QByteArray("behind"));
+        const QStringList targets = {QStringLiteral("/Docs/a.txt"), QStringLiteral("/Docs/z.txt")};
+        QCOMPARE(sentPaths(), targets);
+        QCOMPARE(bulkRequests(), 2);
     }
 
     // One request carries the files one after the other: each counts only
@@ -684,24 +806,16 @@
         // file twice.
         _server->addFault(Fault::on("POST", QStringLiteral("*/remote.php/dav/bulk")).withDelay(3000).once());
         BulkRun run(_account);
-        SyncOptions options = run.propagator().syncOptions();
-        // Lowers the largest batch to the smallest chunk size, so the sizes given to the items
-        // below are enough to keep them apart.
-        options.setMaxChunkSize(options.minChunkSize());
-        run.propagator().setSyncOptions(options);
-        QVERIFY(QDir().mkpath(run.localPath(QStringLiteral("Docs"))));
-        // One byte more than a batch may hold, so no two files fit together. The size is only
-        // claimed by the items; the files on disk hold a few bytes.
-        const qint64 overBatch = options.minChunkSize() + 1;
+        run.lowerBatchLimit();
+        QVERIFY(QDir().mkpath(run.localPath(QStringLiteral("Docs"))));
         std::deque<SyncFileItemPtr> items;
         const QStringList names = {QStringLiteral("a"), QStringLiteral("gone1"), QStringLiteral("gone2"),
             QStringLiteral("gone3"), QStringLiteral("e"), QStringLiteral("f")};
         for (const QString &name : names) {
             // The three "gone" names get an item but no file, so their preparation fails. The
             // others are really written.
-            auto item = run.upItem(QStringLiteral("Docs/%1.txt").arg(name), name.toUtf8(), !name.startsWith(QStringLiteral("gone")));
-            item->_size = overBatch;
-            items.push_back(item);
+            items.push_back(run.oversizedItem(
+                QStringLiteral("Docs/%1.txt").arg(name), name.toUtf8(), !name.startsWith(QStringLiteral("gone"))));
         }
         auto *job = run.makeJob(items);
         job->scheduleSelfOrChild();
@@ -722,7 +836,7 @@
         QCOMPARE(run.finishCount(), 1);
         // One part in all: the first file was sent once, in spite of the second scheduling call,
         // and no other file reached the server.
-        QCOMPARE(bulk()->receivedParts().size(), 1);
+        QCOMPARE(sentPaths(), QStringList{QStringLiteral("/Docs/a.txt")});
     }
 };
 
